When a SQL script fails, the exception from EjecutarScript is hard to trace back to the script. The statement it names is cut at the first semicolon, even one inside a quoted text, a comment or a trigger body, and it can start with the comments above it. Sql() should give the failing statement whole, without leading comments or stray semicolons. When the script has several lines, the message should also end with "(línea N)": the line where that statement starts or, for a null byte, the line holding it. Messages for one-line scripts stay as they are.

EjecutarScript walks the script with the pointer resto and asks sqlite3_prepare_v2 for one statement at a time. When a statement does not compile, the code has to name it in the exception. At that point it cannot rely on the engine for the end of the statement, as the existing comment says. So it takes everything from resto to the first semicolon that std::strchr finds.

That first semicolon is often the wrong one. A semicolon inside a quoted text, a quoted name or a comment does not end a statement, and neither do the ones inside the body of a trigger. In those cases Sql() returns a fragment, and sometimes the fragment does not even contain the mistake.

The start has a similar weakness. The pointer resto stands just after the previous statement, so any comments before the next one are part of the named text. A stray semicolon is worse: if resto itself points at a semicolon, strchr returns resto and the name is empty. The engine probably reads past such an empty statement within the same call, so this can happen with something as small as a doubled semicolon.

A statement that compiles but fails while running is in better shape, because siguiente gives its true end. It still carries its leading comments, though. In neither case does the exception say where in the script the statement is. In a long file of similar INSERT statements, the text alone may match several places.

Take a script whose first line is "-- tarifas; base" and whose second line is "SELEC 2;". Today the text passed as Sql() is "-- tarifas", because the first semicolon is the one in the comment. With the new code InicioDeSentencia skips the comment, FinDeSentencia stops at the final semicolon, and Sql() is "SELEC 2". The engine's message is kept and " (línea 2)" follows it.

As a second example, suppose the third line of a script is "INSER INTO T VALUES ('a;b');" and the statements before it are fine. The present code names "INSER INTO T VALUES ('a", which looks like an unclosed quote rather than a misspelt keyword. The new code names "INSER INTO T VALUES ('a;b')" and reports line 3.

I considered sqlite3_complete, which knows about quotes, comments and triggers. It only answers yes or no for a whole text, so I would have to copy and test a longer prefix at each semicolon. An unclosed quote near the top of a large script would make that quadratic. A small scanner that moves forward once is linear and also gives me the start of the statement, which sqlite3_complete does not.

The scanner is built on FinDeToken, which returns the end of a comment, a quoted text or name, a word, or a single character. An unclosed quote or comment runs to the end of the script. A doubled quote such as 'it''s' is read as two adjacent quoted tokens, which is harmless here because I only care whether a semicolon is inside quotes.

Triggers need a little state. FinDeSentencia remembers the two previous significant tokens. It recognises CREATE TRIGGER, with an optional TEMP or TEMPORARY, and treats the statement as having a body only once BEGIN appears. From then on, a semicolon ends the statement only if END comes before it and another semicolon comes before that END. Waiting for BEGIN matters: a malformed trigger header with no body still ends at its own semicolon instead of swallowing the rest of the script. The END of a CASE expression does not follow a semicolon, so it does not close the body. If a body really lacks its END, the name extends to the next such pair or to the end of the script, which is a fair description of what was written.

For the line, I count the newlines before the start of the statement and add one. This is the line where the statement begins, not necessarily the line of the wrong word inside a long statement. It is computed from the script text alone, so it works equally for a syntax error and for a constraint that fails when the statement runs. I append it to the engine's message, so code that searches the message for the engine's words still finds them.

I add the line only when the script contains a newline. The transaction code probably passes short internal statements through this same function, and "(línea 1)" on one of those would suggest a place in the user's script that has nothing to do with the failure. The program's own multi-line scripts will carry a line number too if they fail, which is useful when maintaining them. The null-byte error follows the same rule: it keeps its byte position and gains the line of that byte when there are several lines.

CExcepcionBD already has a message, the SQL text and a code, and callers read them through Mensaje(), Sql() and Codigo(). I do not need a new field, so the public interface stays as it is. Both failure paths build their exception through FalloDeScript. The code is still rc, and a statement that fails while running keeps its final semicolon in Sql(), as it does today. The compile path still leaves the semicolon out.

The normal path gets no extra work. In fact the copy of each statement into texto, which is made today even when the statement succeeds, goes away, because the text is only cut out when something fails. For the running failure I bound the search for the start by siguiente, so the start can never pass the end of the statement. With strchr and strlen gone from this function, I replace the cstring include with algorithm and string_view, which the scanner needs.

The tests already run "SELECT 1; SELEC 2;" as a script. It must still name "SELEC 2", and it has one line, so its message does not change. New tests should pin down semicolons in a comment, in a quoted text and in a trigger body, a doubled semicolon before the failing statement, and a repeated key whose INSERT has a comment above it. For the scripts with several lines they should check Sql() and the line number together, including a null byte on a later line.

@@ -2,10 +2,11 @@
 
 #include "EsquemaSql.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 CExcepcionBD::CExcepcionBD(const CString& mensaje, const CString& sql, int codigo)
@@ -135,32 +136,127 @@
     t.Confirmar();
 }
 
+namespace {
+// A script is read here only to name the statement that fails in it: the engine does the rest.
+
+bool EsEspacio(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool EsDePalabra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The script ends in a NUL, so the character after `p` can always be read.
+bool EsComentario(const char* p) {
+    return (p[0] == '-' && p[1] == '-') || (p[0] == '/' && p[1] == '*');
+}
+
+bool EsClave(std::string_view token, std::string_view clave) {
+    return token.size() == clave.size() &&
+           sqlite3_strnicmp(token.data(), clave.data(), int(clave.size())) == 0;
+}
+
+// The end of the token at `p`: a comment, a quoted text or name, a word, or one character.
+// A doubled quote reads as two quoted tokens in a row, which is all the same here.
+const char* FinDeToken(const char* p, const char* fin) {
+    const auto tras = [fin](const char* desde, std::string_view cierre) {
+        const char* q = std::search(desde, fin, cierre.begin(), cierre.end());
+        return q == fin ? fin : q + cierre.size();
+    };
+    if (EsComentario(p))
+        return tras(p + 2, *p == '-' ? "\n" : "*/");
+    if (*p == '\'' || *p == '"' || *p == '`')
+        return tras(p + 1, std::string_view(p, 1));
+    if (*p == '[')
+        return tras(p + 1, "]");
+    if (!EsDePalabra(*p))
+        return p + 1;
+    while (p < fin && EsDePalabra(*p))
+        ++p;
+    return p;
+}
+
+// Where the next statement really starts: past blanks, comments and stray semicolons.
+const char* InicioDeSentencia(const char* p, const char* fin) {
+    while (p < fin && (EsEspacio(*p) || *p == ';' || EsComentario(p)))
+        p = FinDeToken(p, fin);
+    return p;
+}
+
+// The semicolon that ends the statement at `p`, or the end of the script. The body of a
+// trigger holds semicolons of its own: only "; END ;" closes it.
+const char* FinDeSentencia(const char* p, const char* fin) {
+    std::string_view anterior, previo; // the two tokens before this one
+    bool disparador = false;
+    bool cuerpo = false;
+    while (p < fin) {
+        const char* q = FinDeToken(p, fin);
+        if (!EsEspacio(*p) && !EsComentario(p)) {
+            const std::string_view token(p, size_t(q - p));
+            if (token == ";" && (!cuerpo || (EsClave(previo, "END") && anterior == ";")))
+                return p;
+            if (EsClave(token, "TRIGGER")) {
+                const bool temporal = EsClave(previo, "TEMP") || EsClave(previo, "TEMPORARY");
+                if (EsClave(temporal ? anterior : previo, "CREATE"))
+                    disparador = true;
+            } else if (disparador && EsClave(token, "BEGIN")) {
+                cuerpo = true;
+            }
+            anterior = previo;
+            previo = token;
+        }
+        p = q;
+    }
+    return fin;
+}
+
+// The message with the line of `lugar` in the script. A script of one line needs none, and
+// the host's own short statements are not something the user can look up.
+CString ConLinea(const CString& mensaje, const CString& sql, const char* lugar) {
+    const char* inicio = sql.c_str();
+    const char* fin = inicio + sql.GetLength();
+    if (std::find(inicio, fin, '\n') == fin)
+        return mensaje;
+    const int linea = 1 + int(std::count(inicio, lugar, '\n'));
+    return mensaje + CString::Formatted(" (línea %d)", linea);
+}
+
+// The engine's last error, for the statement of the script between `desde` and `hasta`.
+CExcepcionBD FalloDeScript(sqlite3* db, const CString& sql, const char* desde, const char* hasta,
+                           int codigo) {
+    CString texto(desde, int(hasta - desde));
+    return CExcepcionBD(ConLinea(CString(sqlite3_errmsg(db)), sql, desde), texto.Trim(), codigo);
+}
+} // namespace
+
 void CBaseDatos::EjecutarScript(const CString& sql) {
     if (!db_)
         throw CExcepcionBD("No hay ninguna base de datos abierta", sql);
     // The engine reads a script up to its first NUL: whatever follows would be dropped unseen.
     if (const int nul = sql.Find('\0'); nul >= 0)
         throw CExcepcionBD(
-            CString::Formatted("El texto SQL tiene un byte nulo en la posición %d", nul));
+            ConLinea(CString::Formatted("El texto SQL tiene un byte nulo en la posición %d", nul),
+                     sql, sql.c_str() + nul));
     const char* resto = sql.c_str();
+    const char* const fin = resto + sql.GetLength();
     while (resto && *resto) {
         sqlite3_stmt* stmt = nullptr;
         const char* siguiente = nullptr;
         int rc = sqlite3_prepare_v2(db_, resto, -1, &stmt, &siguiente);
         if (rc != SQLITE_OK) {
-            // The engine does not say where a statement it cannot read ends: name it up to
-            // its semicolon.
-            const char* fin = std::strchr(resto, ';');
-            CString texto(resto, fin ? int(fin - resto) : int(std::strlen(resto)));
-            throw CExcepcionBD(CString(sqlite3_errmsg(db_)), texto.Trim(), rc);
+            // The engine does not say where a statement it cannot read ends: look for the
+            // semicolon that closes it.
+            const char* inicio = InicioDeSentencia(resto, fin);
+            throw FalloDeScript(db_, sql, inicio, FinDeSentencia(inicio, fin), rc);
         }
-        const CString texto(resto, int(siguiente - resto));
         if (stmt) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
-                throw CExcepcionBD(CString(sqlite3_errmsg(db_)), CString(texto).Trim(), rc);
+                throw FalloDeScript(db_, sql, InicioDeSentencia(resto, siguiente), siguiente, rc);
         }
         resto = siguiente;
     }
